The request helpers in the slave tests silently turn a mistyped request into a different one. The hex word "168" is sent as 68 and "1G" as 01. A link address too large for the device's address size loses its high bits, an over-long ASDU gets a wrapped length, and a function code above 0F overwrites the control flags. A test can then pass or fail for the wrong reason. Each of these should be refused with a std::invalid_argument naming the offending value, including hex words that already fail today with the library's own exception. Well-formed requests must come out unchanged.

The helpers take numbers and hex text from a test and place them into FT1.2 fields of fixed width. At every such step the present code narrows with a static_cast to uint8_t and never asks whether the value fitted. Unless it is the length that wrapped, the result is still a well-formed frame with a correct checksum, so nothing on the way to the slave reveals that it is not the frame the test author wrote.

The hex parser is the first case. It passes each word to std::stoul with a null position pointer and casts the result. For "168" stoul returns 0x168 and the cast leaves 0x68. For "1G" stoul stops at the G, returns 1, and nobody learns that a character was left over. Only a word with no leading hex digit, such as "ZZ", or a number too large for unsigned long fails, and the exception then comes from the library and does not say which word was wrong.

The link address is the second case. Fixed and Variable both push the low octet, and push the second octet only when LinkAddressSize() is 2. With a one-octet address, Fixed(0x49, 0x0102) therefore gives 10 49 02 4B 16, a valid request to station 2. A test that forgot to set the address size would see silence or an answer for reasons unrelated to what it checks.

The length is the third case. Variable stores octets.size() - 4 in two one-octet fields. With a one-octet address, an ASDU of 253 octets gives the length 255, which is the last one that fits. An ASDU of 254 octets gives 256, which the cast turns into 0, so the frame starts with 68 00 00 68 and 256 octets follow before the checksum.

The control octet is the fourth. NextFcvControl and RepeatFcvControl OR the function into 0x50 and the FCB bit. The function has four bits, but the parameter is a whole octet. If fcb_ is false and a test passes 0x2B by mistake, the result is 0x7B rather than 0x5B, so the frame claims an FCB that the rig does not believe it sent.

I want all four to stop at the point where the value does not fit. An exception suits this, because the helpers return plain strings and octets, and the parser can already throw std::invalid_argument through stoul. Returning an error text, as Send does with "write failed", would not work here: the text from Fixed and Variable goes back into the parser or into a comparison, and the cause would be blurred again. The tests use the GoogleTest macros, and that framework normally reports an escaped exception as a failure together with its message.

For the parser I use std::strtoul rather than std::from_chars. The present stoul call accepts a single digit, leading zeros and a 0x prefix, and from_chars would reject the prefix. With strtoul those spellings keep their meaning, and I only add two conditions: the conversion must end at the end of the word, and the value must be at most 0xFF. A number too large for strtoul comes back as its largest value, so the same range check covers it. Such a word used to raise std::out_of_range and now raises std::invalid_argument like the others, which is a small visible difference.

Fixed and Variable repeat the address handling and the ending with checksum and 0x16. If I added the checks in place, the address check would exist twice and could drift apart. I therefore move the address into AppendLinkAddress and the ending into SealRequest, which takes the number of octets to leave out of the checksum: 1 for a fixed frame and 4 for a variable one. These are the same start positions that the two FrameChecksum calls use now.

AppendLinkAddress keeps the present rule that size 2 means two octets and any other size means one. I do not want to decide here which sizes a device may have. The limit follows from that rule: 0xFFFF for two octets and 0xFF otherwise. With a two-octet address, Fixed(0x49, 0x0102) gives 10 49 02 01 4C 16 before and after. With one octet, the same call now throws with the text "link address 0x102 is above 0xFF".

The length check stays in Variable, since only that frame has length fields. It compares the real size against 255 before the cast, so 253 ASDU octets with a one-octet address still pass and 254 are refused with "frame length 256 is above 255". Checking the finished length, rather than the ASDU alone, makes the limit right for a two-octet address as well, where one ASDU octet fewer fits.

For the control octet, a shared FcvControl takes the FCB as an argument. NextFcvControl passes fcb_ and RepeatFcvControl passes its inverse, so the two can no longer differ in their flag bits. In NextFcvControl the check runs before fcb_ is toggled, so a refused function leaves the rig's bit alone. With fcb_ true, 0x0A still gives 0x7A, and the next poll still gives 0x5A.

One edge remains worth knowing. The class that owns these helpers composes user data by calling NextFcvControl as an argument of Variable, so a bad ASDU text is refused after the FCB has already moved. In an ordinary test that does not matter, because the exception ends the test. A test that catches the exception and goes on with the same rig should reset the link first. Reordering this would belong to that composing code, not to the frame builders.

The signatures stay as they are, so callers compile unchanged. Variable also serves to write down expected answers in the reporting tests, so a typing error in an expectation is caught too, instead of showing up as a puzzling mismatch. The calls I know of use functions 0x03, 0x0A and 0x0B and ordinary two-digit hex. It still has to be checked that no test depends on a truncated address or an over-long ASDU on purpose; such a test should write its octets out and send them raw.

A test should pin both sides of each limit. "FF" parses while "100", "1G" and "ZZ" throw. Address 0xFF passes and 0x100 throws with a one-octet address, and 0xFFFF passes and 0x10000 throws with two octets. ASDUs of 253 and 254 octets fall on either side of the length limit, and functions 0x0F and 0x10 on either side of the function limit. One more check is useful for NextFcvControl: after a refused function, the next valid call must carry the FCB it would have carried anyway.

@@ -2,6 +2,8 @@
  * Lets a test act as the master against a slave engine: SlaveRig builds the device with its
  * sectors and tags, starts the engine on a pseudo-terminal or a virtual cable, and keeps the
  * master's end as a TestLine. Requests are built as hex text with length and checksum filled in.
+ * A hex word, link address, length or function that does not fit its field is refused with a
+ * std::invalid_argument, because cut down to size it would make a different, valid request.
  * Send writes the request, and ReadAnswer reads one octet at a time until the frame checker stops
  * reporting an incomplete frame. The rig tracks the frame count bit, so class polls and user data
  * alternate it, and ResetLink sets it back to true. FakeClock supplies the tick and the local time
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "protocol/iec101_frame.h"
 
@@ -31,6 +35,63 @@
 int32_t RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// What the fields of a request can hold: the length is one octet, the function four bits.
+constexpr size_t kMaxFrameLength = 0xFF;
+constexpr uint8_t kMaxFunction = 0x0F;
+// Octets before the control octet, which the checksum leaves out: 10 in a fixed frame, 68 L L 68
+// in a variable one.
+constexpr int32_t kFixedHeaderSize = 1;
+constexpr int32_t kVariableHeaderSize = 4;
+
+// "0x1FF", for the texts of the refusals below.
+std::string HexNumber(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One word of hex text as an octet. The whole word has to be a number up to FF, so "168" does not
+// pass for 68, nor "1G" for 01.
+uint8_t ParseOctet(const std::string& word) {
+  char* end = nullptr;
+  // A number too large for strtoul comes back as its largest value and fails the range check.
+  unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || value > 0xFF) {
+    throw std::invalid_argument("not a hex octet: '" + word + "'");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Adds the link address, low octet first, so 0x0102 becomes 02 01 in two octets. An address that
+// needs more octets than the device uses is refused: cut down, it would name another station.
+void AppendLinkAddress(std::vector<uint8_t>& octets, uint32_t linkAddress, int32_t size) {
+  const bool twoOctets = size == 2;
+  const uint32_t largest = twoOctets ? 0xFFFFu : 0xFFu;
+  if (linkAddress > largest) {
+    throw std::invalid_argument("link address " + HexNumber(linkAddress) + " is above " +
+                                HexNumber(largest));
+  }
+  octets.push_back(static_cast<uint8_t>(linkAddress));
+  if (twoOctets) octets.push_back(static_cast<uint8_t>(linkAddress >> 8));
+}
+
+// Adds the checksum over everything after the header and the end octet, and gives the hex text.
+std::string SealRequest(std::vector<uint8_t> octets, int32_t headerSize) {
+  octets.push_back(FrameChecksum(octets.data(), headerSize, static_cast<int32_t>(octets.size())));
+  octets.push_back(0x16);
+  return Hex(octets);
+}
+
+// The control octet of a request with a valid FCB: 0x40 marks a primary message, 0x10 sets FCV and
+// 0x20 is FCB. A function wider than four bits would overwrite these flags, so it is refused.
+uint8_t FcvControl(bool fcb, uint8_t function) {
+  if (function > kMaxFunction) {
+    throw std::invalid_argument("function " + HexNumber(function) + " is above " +
+                                HexNumber(kMaxFunction));
+  }
+  return static_cast<uint8_t>(0x50 | (fcb ? 0x20 : 0) | function);
 }
 
 class PtyLine : public TestLine {
@@ -148,7 +209,7 @@
   std::vector<uint8_t> octets;
   std::stringstream words(hex);
   std::string word;
-  while (words >> word) octets.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  while (words >> word) octets.push_back(ParseOctet(word));
   return octets;
 }
 
@@ -240,27 +301,27 @@
 }
 
 std::string SlaveRig::Fixed(uint8_t control, uint32_t linkAddress) const {
-  std::vector<uint8_t> octets{0x10, control, static_cast<uint8_t>(linkAddress)};
-  // A two-octet link address goes low octet first, so 0x0102 becomes 02 01.
-  if (device.LinkAddressSize() == 2) octets.push_back(static_cast<uint8_t>(linkAddress >> 8));
+  std::vector<uint8_t> octets{0x10, control};
+  AppendLinkAddress(octets, linkAddress, device.LinkAddressSize());
   // Checksum over control and address. For Fixed(0x09) with address 1: 09+01=0A, giving 10 09 01
   // 0A 16, which equals kNoData.
-  octets.push_back(FrameChecksum(octets.data(), 1, static_cast<int32_t>(octets.size())));
-  octets.push_back(0x16);
-  return Hex(octets);
+  return SealRequest(octets, kFixedHeaderSize);
 }
 
 std::string SlaveRig::Variable(uint8_t control, const std::string& asduHex,
                                uint32_t linkAddress) const {
-  std::vector<uint8_t> octets{0x68, 0, 0, 0x68, control, static_cast<uint8_t>(linkAddress)};
-  if (device.LinkAddressSize() == 2) octets.push_back(static_cast<uint8_t>(linkAddress >> 8));
+  std::vector<uint8_t> octets{0x68, 0, 0, 0x68, control};
+  AppendLinkAddress(octets, linkAddress, device.LinkAddressSize());
   for (uint8_t octet : Octets(asduHex)) octets.push_back(octet);
   // Both length fields count the octets after the four-octet header. With a one-octet address and
-  // a 10-octet ASDU, the length is 12.
-  octets[1] = octets[2] = static_cast<uint8_t>(octets.size() - 4);
-  octets.push_back(FrameChecksum(octets.data(), 4, static_cast<int32_t>(octets.size())));
-  octets.push_back(0x16);
-  return Hex(octets);
+  // a 10-octet ASDU, the length is 12; the longest ASDU that fits has 253 octets.
+  const size_t length = octets.size() - kVariableHeaderSize;
+  if (length > kMaxFrameLength) {
+    throw std::invalid_argument("frame length " + std::to_string(length) + " is above " +
+                                std::to_string(kMaxFrameLength));
+  }
+  octets[1] = octets[2] = static_cast<uint8_t>(length);
+  return SealRequest(octets, kVariableHeaderSize);
 }
 
 std::string SlaveRig::Send(const std::string& requestHex, int32_t waitMs) {
@@ -285,9 +346,9 @@
 }
 
 uint8_t SlaveRig::NextFcvControl(uint8_t function) {
-  // 0x40 marks a primary message, 0x10 sets FCV and 0x20 is FCB. With fcb_ true, function 0x0A
-  // gives 0x7A, and the next poll gives 0x5A.
-  uint8_t control = static_cast<uint8_t>(0x50 | (fcb_ ? 0x20 : 0) | function);
+  // With fcb_ true, function 0x0A gives 0x7A, and the next poll gives 0x5A. A refused function
+  // throws here, before the toggle, so the FCB stays as it was.
+  uint8_t control = FcvControl(fcb_, function);
   fcb_ = !fcb_;
   return control;
 }
@@ -295,7 +356,7 @@
 uint8_t SlaveRig::RepeatFcvControl(uint8_t function) const {
   // The flag is inverted because NextFcvControl has already toggled it, so this yields the octet
   // of the last request.
-  return static_cast<uint8_t>(0x50 | (!fcb_ ? 0x20 : 0) | function);
+  return FcvControl(!fcb_, function);
 }
 
 std::vector<std::string> SlaveRig::DrainWithClass1(int32_t maxPolls) {
